The display handler test registers Test.Mesh and Test.Any in a static registry, but it takes them out only in its last lines. If the test stops early, they stay registered and can mislead later tests in the same process. They should be gone however the test ends.

The test registers its handlers through static calls to DataDisplayHandlerFactory, and the matching unregisterHandler() calls stand at the very end of the body. In between there is ASSERT_NE(any, ids.end()), which returns from the test function when it fails. An exception thrown by a creator or a factory call would skip the end in the same way. The failure that most needs a clean report can therefore leave handlers behind for whatever runs next.

Suppose registeredIds() gives only Test.Mesh. Then any equals ids.end(), the assertion returns, and Test.Mesh stays registered. Since createFor() picks the first registered creator whose handler takes the data, a later test that asks for a mesh handler could get a MeshHandler it never registered. With the cleanup tied to the scope, the same failure still returns at the assertion, but the destructors run on the way out, find Test.Mesh registered and remove it. On a passing run the explicit calls at the end have already removed both ids, so isRegistered() answers false and the destructors do nothing.

Turning the assertion into an EXPECT_NE would close only this one exit, and it would leave exceptions and any assertion added later uncovered. A fixture with TearDown() would also work, but a small local object keeps the ids next to the registrations they belong to and leaves the test a plain TEST. I create the two objects straight after the registrations, before the assertion. The EXPECT_TRUE checks above them do not return on failure, so a refused registration still reaches them.

The explicit unregisterHandler() calls have to stay, because they check that the factory answers true for a known id and that Test.Mesh is then no longer registered. Their comment does need to change, since they are no longer the only thing that protects later tests. The class is not copyable, so each object stands for one id in one scope. The CaptureSink is declared later than the cleanup objects, so it is destroyed before them and its count cannot be affected.

@@ -132,6 +132,24 @@
 	bool handlesType(const Data* data) const override { return data && data->kind() == Data::KindMesh; }
 };
 
+// Takes a handler id out of the static registry at the end of the scope, so that a failed ASSERT or
+// an exception does not leave it there for later tests.
+class HandlerCleanup
+{
+public:
+	explicit HandlerCleanup(std::string id) : m_id(std::move(id)) {}
+	~HandlerCleanup()
+	{
+		if (DataDisplayHandlerFactory::isRegistered(m_id))
+			DataDisplayHandlerFactory::unregisterHandler(m_id);
+	}
+	HandlerCleanup(const HandlerCleanup&) = delete;
+	HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+
+private:
+	std::string m_id;
+};
+
 // Compares addresses without dereferencing them, so it can also be asked about a repository that
 // has been destroyed.
 bool listed(const Resource::Repository* repository)
@@ -338,6 +356,7 @@
 	EXPECT_TRUE(DataDisplayHandlerFactory::registerHandler("Test.Any", [] { return std::make_unique<DataDisplayHandler>(); }));
 	// Unlike a repeated algorithm id, a repeated handler id is accepted.
 	EXPECT_TRUE(DataDisplayHandlerFactory::registerHandler("Test.Mesh", [] { return std::make_unique<MeshHandler>(); }));
+	const HandlerCleanup meshCleanup("Test.Mesh"), anyCleanup("Test.Any");
 	auto ids = DataDisplayHandlerFactory::registeredIds();
 	auto mesh = std::find(ids.begin(), ids.end(), "Test.Mesh");
 	auto any = std::find(ids.begin(), ids.end(), "Test.Any");
@@ -357,8 +376,7 @@
 	Log::CaptureSink sink;
 	EXPECT_FALSE(DataDisplayHandlerFactory::registerHandler("", [] { return std::make_unique<MeshHandler>(); }));
 	EXPECT_EQ(sink.count(Log::Error), 1);
-	// The registrations would otherwise stay in place for tests that run later in the same
-	// process.
+	// Taken out by hand to check the answers; the cleanup objects then find nothing left to do.
 	EXPECT_TRUE(DataDisplayHandlerFactory::unregisterHandler("Test.Mesh"));
 	EXPECT_TRUE(DataDisplayHandlerFactory::unregisterHandler("Test.Any"));
 	EXPECT_FALSE(DataDisplayHandlerFactory::isRegistered("Test.Mesh"));
